The administration dialog of the Datentresor can forget the PIN kept with an account, but it offers no way to store one. Since the account set-up passes no PIN to the vault either, users are asked for it on online operations although the vault could supply it. Please let the user store a PIN for the selected account in that dialog, or replace the one kept there. A mistyped PIN should not slip in unnoticed, and cancelling or typing nothing must leave the entry as it is. The existing password prompts must behave as before.

The vault entry already has both fields this feature needs, `PinSpeichern` and `Pin`. In the administration dialog, however, the only PIN action is the button "PIN vergessen", whose handler sets `PinSpeichern` to false and clears `Pin`. The dialog can therefore take a PIN away but has no counterpart that puts one in.

The other place where a PIN could enter an entry is the account set-up. `KontoInTresorEinfuegen` takes an optional `pin`, but the set-up code calls it without that argument, so the default of no value applies and the entry is made without a PIN. On the reading side, the online services install `TresorPinQuelle` with the vault entry, so a kept PIN would be used if there were one. What is missing is the input.

I want the input in the administration dialog rather than in the set-up. The dialog already lists the accounts, shows in each row whether a PIN is kept, and owns the opposite action. An optional PIN during set-up would add a question for users who do not want to keep one, and it would not help with accounts that already have their entry. With a button next to "PIN vergessen", the same control also serves when the bank PIN changes, because storing again replaces the old value.

A typing error deserves some care here. The password box shows dots, so the user cannot check what was typed, and a wrong stored PIN would go to the bank on the next online operation as the first answer. Some banks block access after a few wrong attempts, so even one wasted attempt is unwelcome. I therefore ask for the PIN twice and accept it only when both inputs agree.

`TresorPasswortDialog` already contains exactly this sequence for a new vault password: ask, stop on cancel, ask again, stop on cancel, compare, and on a difference show an error and return an empty string. Writing the sequence a second time for PINs would leave two copies that have to stay in step. I move it into a helper, `zweimalFragen`, which takes the two prompts, the text for a mismatch and the object name of the boxes. The password dialog then supplies its own texts to the helper.

For the password prompts, the outcome has to stay the same. The single question for an existing vault still goes straight to `ui::passwordBox` with the same caption, prompt and object name. For a new vault, the two prompts, their order, the error caption "Datentresor...", the mismatch text and the empty string after a mismatch all carry over. The object name "TresorPasswortDialog" matters in particular, because tests answer the boxes by that name. The PIN boxes get their own name, "TresorPinDialog", so that a script can tell the two kinds apart.

The empty string needs a second look for PINs. For a vault password it is a useful answer, since the comment above the function says that `TresorNeu` rejects it. For a PIN it must not reach the entry. `eintragText` appends ", PIN gespeichert" whenever `PinSpeichern` is set, whatever `Pin` contains, so an empty PIN would be listed as kept although there is nothing to send.

I handle this in a small function, `pinErfragen`, which turns an empty answer into no value. The button handler then has one simple rule: with a value the entry changes, without one it stays as it is. That covers cancelling either box, two different inputs, and two empty inputs. It also protects a PIN stored earlier, because an abandoned attempt to replace it does not erase it. After a mismatch, the user has already seen the error from the helper, so no second message follows.

I do not trim or otherwise check the PIN. The permitted length and characters depend on the bank, and this dialog has no reliable source for those rules. Changing the input silently would also make a wrong PIN hard to explain. What the user types twice is stored exactly as typed.

As an example, take an entry with the name Giro, bank code 12345678 and account 4711, without a kept PIN. The list shows "Giro (BLZ 12345678, Konto 4711)", and today no button in the dialog changes its PIN state, since "PIN vergessen" only sets false and empty again. With the new button, typing 12345 in both boxes sets `PinSpeichern` to true and `Pin` to "12345", and the row reads "Giro (BLZ 12345678, Konto 4711), PIN gespeichert". Typing 12345 and then 12354 shows the mismatch error, and the row keeps its former text.

Both PIN buttons end with the same steps: set the two fields, refill the list and select the row again, since refilling loses the selection. I put them into one lambda, `pinSetzen`, which takes the row and an optional PIN. With a value it stores, and with `std::nullopt` it forgets. Deriving `PinSpeichern` from `has_value()` also keeps the flag and the text consistent, so no path can set one and forget the other. For "PIN vergessen" the result is the same as now.

The new handler reads the current row and returns when it is outside the entries, so a click with nothing selected opens no box. This matches the other PIN button, which does nothing in that case. The row number stays valid while the two boxes are open, because they run modally and the list cannot be used in the meantime. The change is made to the dialog's copy of the entries, so the existing rule still applies: changes are kept only when the dialog is closed with "Schließen", and "Abbrechen" discards a newly typed PIN as well.

Two comments have to follow. The one at `fuellen` says that both buttons rely on row i being entry i of the copy, which is no longer right with a third button. The description at the top of the file does not mention the administration, and now that PINs can be entered there, a sentence about it helps a reader. The stored format needs no change, because the entry already carries the flag and the PIN. The result codes also stay as they are.

A test should select an entry, click the new button, answer "TresorPinDialog" twice with the same PIN, close with "Schließen" and then check through `Eintrag` that `PinSpeichern` is set and `Pin` has the typed text, ideally after opening the vault again. Further cases should start from an entry with a kept PIN and check that it survives a cancelled first or second box, a mismatch and two empty inputs. A run that ends with "Abbrechen" should leave the vault entry unchanged. The existing cases for a new vault password cover the shared helper from the other side, and I would add a mismatch case there if none exists yet.

@@ -5,7 +5,8 @@
  * the password once on opening and held with the decrypted entries in offen_; each change rewrites
  * the whole file through speichern. A vault just created leaves its key in neu_, so that the
  * opening that follows needs no second password. The name of the open vault is shared by all
- * objects of the program.
+ * objects of the program. TresorAdmin is the dialog in which the user deletes entries and stores or
+ * forgets their PINs.
  */
 #include "velmaro/banking/online/uPaydrelTresor.h"
 
@@ -153,6 +154,27 @@
 QString tresorDatei(const QString& ordner, const QString& name)
 {
     return QDir(ordner).filePath(name + QStringLiteral(".trs"));
+}
+
+// Asks twice for a secret that is to be stored, since the boxes show only dots and a typing error
+// would go unnoticed. No value means the user cancelled one of the boxes. When the two inputs
+// differ, the text ungleich is shown and the empty string is returned. Both boxes carry dialogName
+// as their object name.
+std::optional<QString> zweimalFragen(
+    const QString& frage, const QString& wiederholung, const QString& ungleich, const QString& dialogName)
+{
+    const QString titel = QStringLiteral("Datentresor...");
+    const auto eins = ui::passwordBox(titel, frage, dialogName);
+    if (!eins)
+        return std::nullopt;
+    const auto zwei = ui::passwordBox(titel, wiederholung, dialogName);
+    if (!zwei)
+        return std::nullopt;
+    if (*eins != *zwei) {
+        ui::showMessage({ ui::Icon::Error, titel, ungleich });
+        return QString();
+    }
+    return eins;
 }
 
 } // namespace
@@ -239,23 +261,13 @@
 // mismatch first and then that message.
 std::optional<QString> TresorPasswortDialog(const TresorPasswortAnfrage& anfrage)
 {
-    const auto frage = [](const QString& text) {
-        return ui::passwordBox(QStringLiteral("Datentresor..."), text, QStringLiteral("TresorPasswortDialog"));
-    };
+    const QString dialogName = QStringLiteral("TresorPasswortDialog");
     if (!anfrage.neu)
-        return frage(QStringLiteral("Passwort des Datentresors \"%1\":").arg(anfrage.tresor));
-    const auto eins = frage(QStringLiteral("Neues Passwort für den Datentresor \"%1\":").arg(anfrage.tresor));
-    if (!eins)
-        return std::nullopt;
-    const auto zwei = frage(QStringLiteral("Bitte das neue Passwort wiederholen:"));
-    if (!zwei)
-        return std::nullopt;
-    if (*eins != *zwei) {
-        ui::showMessage({ ui::Icon::Error, QStringLiteral("Datentresor..."),
-            QStringLiteral("Die beiden Passwörter stimmen nicht überein.") });
-        return QString(); // an empty password is refused
-    }
-    return eins;
+        return ui::passwordBox(QStringLiteral("Datentresor..."),
+            QStringLiteral("Passwort des Datentresors \"%1\":").arg(anfrage.tresor), dialogName);
+    return zweimalFragen(QStringLiteral("Neues Passwort für den Datentresor \"%1\":").arg(anfrage.tresor),
+        QStringLiteral("Bitte das neue Passwort wiederholen:"),
+        QStringLiteral("Die beiden Passwörter stimmen nicht überein."), dialogName);
 }
 
 // The PIN is copied into the returned function, which therefore stays usable after the entry is
@@ -669,6 +681,20 @@
     return t;
 }
 
+// Asks for the PIN that is to be kept with the entry. No value means that the entry stays as it
+// is: the user cancelled, the two inputs differ, or nothing was typed.
+std::optional<QString> pinErfragen(const TTresorEintrag& e)
+{
+    const auto pin = zweimalFragen(QStringLiteral("Neue PIN für das Konto \"%1\":").arg(e.Name),
+        QStringLiteral("Bitte die neue PIN wiederholen:"),
+        QStringLiteral("Die beiden PINs stimmen nicht überein. Der Eintrag bleibt unverändert."),
+        QStringLiteral("TresorPinDialog"));
+    // An empty PIN would be listed as stored, although there is nothing to send to the bank.
+    if (pin && pin->isEmpty())
+        return std::nullopt;
+    return pin;
+}
+
 } // namespace
 
 bool TPaydrelTresor::TresorAdmin()
@@ -689,7 +715,7 @@
     liste->setObjectName(QStringLiteral("ListeEintraege"));
     liste->setMinimumWidth(440);
     layout->addWidget(liste);
-    // Row i of the list is entry i of the copy, and both buttons rely on that. Each change of the
+    // Row i of the list is entry i of the copy, and all three buttons rely on that. Each change of the
     // copy therefore has to be followed by refilling.
     const auto fuellen = [&] {
         liste->clear();
@@ -699,10 +725,13 @@
     fuellen();
     auto* loeschen = new QPushButton(QStringLiteral("Eintrag löschen"), &dialog);
     loeschen->setObjectName(QStringLiteral("ButtonLoeschen"));
+    auto* pinSpeichern = new QPushButton(QStringLiteral("PIN speichern"), &dialog);
+    pinSpeichern->setObjectName(QStringLiteral("ButtonPinSpeichern"));
     auto* pinVergessen = new QPushButton(QStringLiteral("PIN vergessen"), &dialog);
     pinVergessen->setObjectName(QStringLiteral("ButtonPinVergessen"));
     auto* zeile = new QHBoxLayout;
     zeile->addWidget(loeschen);
+    zeile->addWidget(pinSpeichern);
     zeile->addWidget(pinVergessen);
     zeile->addStretch();
     layout->addLayout(zeile);
@@ -722,16 +751,27 @@
             fuellen();
         }
     });
+    // Keeps the PIN in the entry of that row, or forgets the one kept there when there is no value.
+    const auto pinSetzen = [&](int row, const std::optional<QString>& pin) {
+        eintraege[row].PinSpeichern = pin.has_value();
+        eintraege[row].Pin = pin.value_or(QString());
+        fuellen();
+        // Refilling loses the selection, so the row is selected again; the number of entries
+        // has not changed here.
+        liste->setCurrentRow(row);
+    };
+    QObject::connect(pinSpeichern, &QPushButton::clicked, &dialog, [&] {
+        const int row = liste->currentRow();
+        if (row < 0 || row >= eintraege.size())
+            return;
+        // Without an accepted input a PIN stored earlier stays in the entry.
+        if (const auto pin = pinErfragen(eintraege[row]))
+            pinSetzen(row, pin);
+    });
     QObject::connect(pinVergessen, &QPushButton::clicked, &dialog, [&] {
         const int row = liste->currentRow();
-        if (row >= 0 && row < eintraege.size()) {
-            eintraege[row].PinSpeichern = false;
-            eintraege[row].Pin.clear();
-            fuellen();
-            // Refilling loses the selection, so the row is selected again; the number of entries
-            // has not changed here.
-            liste->setCurrentRow(row);
-        }
+        if (row >= 0 && row < eintraege.size())
+            pinSetzen(row, std::nullopt);
     });
 
     // changes are kept only when the dialog is closed with "Schließen"
